The test that compares our streams with zlib's own bytes asks the writer which levels to compare. If a level that zlib makes today moves to libdeflate, the test skips it and still passes, although files written at that level would no longer come out unchanged. Make the test fail when any level from 0 to 12 is made by a different encoder than the one documented for it.

zlibLevelsGiveZlibsBytes walks the levels from 0 to XYZBodyWriter::MaxLevel, asks XYZBodyWriter::encoderFor(level) for the encoder, and skips the level when the answer is Libdeflate. The remaining levels are compared with compress2()'s bytes through XYZFixtures::zlibStream. The flaw is that the code under test decides what is tested. The skip is right for a level that is meant to be libdeflate's, but it looks the same for a level that has landed there by mistake.

Take level 2, which the writer's documentation assigns to zlib. Today encoderFor(2).encoder is Zlib, so the stream is compared and the check does its work. Suppose the selection changes so that level 2 answers Libdeflate. The present loop then takes the continue, compares nothing for level 2 and passes. In the extreme, if encoderFor answered Libdeflate for all thirteen levels, the test would pass without a single comparison. That matters because the byte equality is what lets a file made with zlib be written again unchanged, and a different deflate encoder will probably produce different bytes from the same body.

The expectation therefore has to stand in the test itself. I write out the encoder for each level as XYZBodyWriter documents it: stored for 0, zlib for 1 to 3 and 7 to 9, libdeflate for 4 to 6 and 10 to 12. The loop first requires encoderFor to agree with that table. With the hypothetical change, level 2 now fails with "level 2 is not made by the expected encoder". With the selection as documented, level 2 passes that check and goes on to the same comparison as before.

A shorter way would be to loop over a fixed list of zlib's levels and drop the call to encoderFor. I decide against it because it would lose something the present loop does: if level 4 were given to zlib one day, the present loop would start comparing it. With the full table such a move is reported too, and whoever makes it on purpose has to update the table, after which the comparison covers level 4 by itself. Comparing the bytes at every level is not an option either, since the libdeflate levels are not promised to match compress2().

The table is indexed by level, so its length must follow MaxLevel. A static_assert ties the two together; otherwise, raising MaxLevel would let the loop read past the table's end. I leave the encoder's own level out of the table: for the zlib levels a wrong one would probably show up in the byte comparison, and the libdeflate settings have no bearing on zlib's bytes. Level -1 and ZopfliLevel lie outside this loop today and stay outside it. The comment above the test should also say where the set of compared levels comes from.

@@ -37,6 +37,25 @@
     writer.finish();
     return qbytes(destination.bytes());
 }
+
+// The encoder that is to make each level from 0 to MaxLevel. Written out here, not asked of
+// encoderFor(), so that a level that moves to another encoder fails instead of going unchecked.
+constexpr XYZBodyWriter::Encoder ExpectedEncoders[] = {
+    XYZBodyWriter::Encoder::Stored,     // 0
+    XYZBodyWriter::Encoder::Zlib,       // 1
+    XYZBodyWriter::Encoder::Zlib,       // 2
+    XYZBodyWriter::Encoder::Zlib,       // 3
+    XYZBodyWriter::Encoder::Libdeflate, // 4
+    XYZBodyWriter::Encoder::Libdeflate, // 5
+    XYZBodyWriter::Encoder::Libdeflate, // 6
+    XYZBodyWriter::Encoder::Zlib,       // 7
+    XYZBodyWriter::Encoder::Zlib,       // 8
+    XYZBodyWriter::Encoder::Zlib,       // 9
+    XYZBodyWriter::Encoder::Libdeflate, // 10
+    XYZBodyWriter::Encoder::Libdeflate, // 11
+    XYZBodyWriter::Encoder::Libdeflate, // 12
+};
+static_assert(std::size(ExpectedEncoders) == std::size_t(XYZBodyWriter::MaxLevel) + 1);
 
 // Everything the chunked reader inflates from stream, which must end there with its check.
 QByteArray readBack(const QByteArray& stream)
@@ -87,12 +106,15 @@
         }
     }
 
-    // Where zlib makes the level, and for the stored level 0, the bytes are compress2()'s.
+    // Where zlib makes the level, and for the stored level 0, the bytes are compress2()'s. Which
+    // levels those are is settled by ExpectedEncoders, and encoderFor() must agree with it.
     void zlibLevelsGiveZlibsBytes()
     {
         const QByteArray body = bodyOf(3 * 65535 + 17, 7);
         for (int level = 0; level <= XYZBodyWriter::MaxLevel; ++level) {
             const XYZBodyWriter::Encoder encoder = XYZBodyWriter::encoderFor(level).encoder;
+            QVERIFY2(encoder == ExpectedEncoders[level],
+                     qPrintable(QStringLiteral("level %1 is not made by the expected encoder").arg(level)));
             if (encoder == XYZBodyWriter::Encoder::Libdeflate)
                 continue;
             QVERIFY2(written(body, level, 4096) == XYZFixtures::zlibStream(body, level),
